The RTSP test camera does not stop cleanly. It prints "serving PORT" before it is ready to handle SIGTERM or SIGINT, so a parent that stops it as soon as it reads that line can see it killed by the signal instead of exiting with 0. When it does leave its main loop, it just returns from main while it is still attached and clients may still be streaming. Once the line is printed, the first such signal should make it stop listening, disconnect the clients that remain and exit with 0, so that tests can rely on its exit status.

The comment next to the flush says who reads the output: a waiting parent that needs the port. For that parent, the "serving" line means the server is ready. At present, main calls std::printf and std::fflush, and only afterwards registers SIGTERM and SIGINT with g_unix_signal_add. Between the flush and those two calls, both signals still have their default action, which is to terminate the process. The readiness message therefore promises slightly more than the program can do at that moment.

Take a parent that starts the program with PORT 0, reads "serving 41234" and sends SIGTERM at once. If the signal arrives before the first g_unix_signal_add call, the kernel ends the process and the parent sees death by signal 15, not exit status 0. If it arrives a moment later, quit runs, the loop ends and main returns 0. The same action gives two results depending on scheduling, and a test that checks how its helper ended would fail only now and then. SIGINT has the same window, and its window is one call longer because it is registered second.

The cure for this part is ordering. Both signal sources can be registered before gst_rtsp_server_attach, and so before anything is printed. GLib installs its handler when the source is created, and a signal that arrives before the loop runs is remembered and dispatched on the loop's first iterations. This matters because g_main_loop_quit has no effect on a loop that has not started yet. Since quit is only ever called from a dispatch, it cannot run too early. In the example above, SIGTERM then leads to exit status 0 wherever it lands after the line.

I considered printing the line later instead, just before g_main_loop_run and after the registrations. That closes the same window, but it leaves a shorter one in which the port is already open and a signal still kills the process. Registering before the attach covers both, and it leaves the message and its flush exactly where they are.

The second half of the problem is what happens after the loop returns. The program calls g_object_unref(server) and returns 0. That looks like a teardown but is not one, because the source created by gst_rtsp_server_attach holds its own reference to the server. The present code compares the source id with 0 and then discards it, so nothing can remove that source. The server object survives the unref, and the listening socket stays open until the process is gone.

Connected clients are not dealt with either. With a client playing /camera, the pipeline's streaming threads are probably still producing frames while main returns and the exit handlers of the libraries run. That is a poor moment for an encoder to be at work, and it could turn an orderly stop into an occasional crash at exit. I cannot claim that this happens regularly, but nothing in these lines prevents it.

So I keep the source id in a local variable and give the teardown a small function of its own. It first calls g_source_remove on the id, which is valid because the server is attached to the default context. It then calls gst_rtsp_server_client_filter with a callback that answers GST_RTSP_FILTER_REMOVE for each client, and finally drops main's reference. The order is important: if clients were disconnected while the server still listened, one that reconnects at once could slip in behind the filter. The filter returns a list of only those clients for which the callback answers GST_RTSP_FILTER_REF, so here the list is empty and needs no freeing.

For a run with one player connected, SIGTERM today leads straight from the loop to return 0, and the player loses its connection only because the process disappears. With the new order, the listener goes first, then the player's connection is closed and its media is stopped by the library, and then main returns 0. With no client connected, the filter has nothing to visit and the result is the same status. The failure branch for an unusable port keeps its message and its return value of 1, since it only tests the stored id instead of the call itself.

The function quit stays as it is. It returns G_SOURCE_REMOVE, so the source is gone after its first signal, and a second signal of the same kind probably falls back to the default action. I find that useful: if the teardown ever blocks inside a pipeline, repeating SIGTERM still ends the process. For that reason, the header comment should promise an orderly stop for the first signal only.

A test should start the server with port 0, send SIGTERM directly after reading the line and expect a normal exit with status 0, repeated often enough to make the old window likely to show. A second one should do the same while a client is playing, and check that the client sees its connection end. SIGINT deserves the first test as well.

@@ -1,6 +1,8 @@
 // An IP camera on loopback for the tests: serves the moving test picture, H.264 over RTSP, at
 // rtsp://127.0.0.1:PORT/camera until it is signalled. With USER:PASSWORD it asks for them
-// (basic authentication). Prints "serving PORT" once it listens (PORT 0: a free one).
+// (basic authentication). Prints "serving PORT" once it listens (PORT 0: a free one). Once that
+// line is out, the first SIGTERM or SIGINT stops it in order: it stops listening, disconnects the
+// clients that remain and exits with 0.
 //   rtsp-test-server PORT [USER:PASSWORD]
 #include <glib-unix.h>
 #include <gst/gst.h>
@@ -22,6 +24,26 @@
 gboolean quit(gpointer) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
+}
+
+// The server asks this about each connected client. The answer REMOVE makes it close that client's
+// connection, and the library then stops the media that the client was playing.
+GstRTSPFilterResult disconnectClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// Takes the server down after the main loop has ended, and drops the caller's reference to it.
+// listener is the source id that gst_rtsp_server_attach returned.
+void stopServing(GstRTSPServer* server, guint listener) {
+    // The listener goes first, so that a client that reconnects at once cannot slip in behind the
+    // filter below. The source also holds a reference to the server, which would otherwise outlive
+    // the unref at the end.
+    g_source_remove(listener);
+    // Without this the streaming threads could still be encoding while the process exits. The
+    // returned list holds only clients answered with GST_RTSP_FILTER_REF, so it is empty here and
+    // there is nothing to free.
+    gst_rtsp_server_client_filter(server, &disconnectClient, nullptr);
+    g_object_unref(server);
 }
 
 // Ties one login to one role: the token carries "viewer" and the factory grants that same role its
@@ -78,9 +100,15 @@
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     gst_rtsp_mount_points_add_factory(mounts, "/camera", factory);
     g_object_unref(mounts);
+    // Registered before the port opens and is announced: a parent may signal as soon as it reads
+    // the port, and the default action would kill the process instead of ending it with 0. A signal
+    // that comes before the loop runs stays pending, and the loop dispatches it once it starts.
+    g_unix_signal_add(SIGTERM, &quit, nullptr);
+    g_unix_signal_add(SIGINT, &quit, nullptr);
     // The null context is the default one, the same that the loop runs on. A source id of 0 means
     // the attach failed.
-    if (gst_rtsp_server_attach(server, nullptr) == 0) {
+    const guint listener = gst_rtsp_server_attach(server, nullptr);
+    if (listener == 0) {
         std::fprintf(stderr, "cannot listen on port %s\n", argv[1]);
         return 1;
     }
@@ -88,9 +116,7 @@
     // Standard output to a pipe is block buffered, so without the flush a waiting parent would not
     // see the port.
     std::fflush(stdout);
-    g_unix_signal_add(SIGTERM, &quit, nullptr);
-    g_unix_signal_add(SIGINT, &quit, nullptr);
     g_main_loop_run(loop);
-    g_object_unref(server);
+    stopServing(server, listener);
     return 0;
 }
